When an SHC file has fewer coefficient rows than its header promises, the load error gives only the two row counts. Someone who lost a row in the middle must search the whole table. The error should also name the first absent coefficient by degree and order.

When `next` runs out of lines inside the row loop, the load fails with a message built from `row` and `rows`: how many coefficient rows were read and how many were expected. That is enough for a file cut off at the end, because the gap is then where the text stops. It helps much less when a row was dropped from the middle. Every later row still parses, the shortage only shows at the end of the file, and the message carries no hint of where the hole is.

The information is already at hand. `seenG` and `seenH` record which coefficients have had their row, with negative orders kept in `seenH`, so the first unset flag identifies the gap. I prefer this to demanding that rows come in a fixed order and failing at the first one out of sequence, since that would refuse reordered files that load today. The search goes into a small helper, `FirstMissing`, next to the field readers. It walks n upwards and m from 0 to n, and checks m before -m. The running index `k` has to match the layout `Index` uses, which the class documents as n = 1.., m = 0..n.

Take a degree 2 model, which needs 3 + 5 = 8 rows, loaded as "x" with the row for n = 2, m = -1 left out. Today the error is "x: ends after 7 coefficient rows, expected 8". With the change it continues with "; the first missing is n = 2, m = -1". If the rows for n = 1, m = -1 and n = 2, m = 2 are both absent, the counts are 6 and 8 and the message names n = 1, m = -1. With no rows at all it names n = 1, m = 0.

There is no h coefficient for m = 0, so the helper must skip that flag, or it would report a gap that is not one. A repeated row is probably refused before it counts towards `row`, so a shortage always leaves at least one flag unset; the empty string at the end of the helper is only a formality. The existing wording stays as the start of the message, so a check on that part still matches. A test should pin down a missing positive order, a missing negative order and an empty table.

@@ -118,6 +118,22 @@
     return ec == std::errc() && end == last;
 }
 
+// Names the first coefficient that has had no row yet, taking the orders of
+// each degree as 0, 1, -1, 2, -2, ... The flags are laid out as
+// CIGRFModel::Index does: n = 1.., m = 0..n.
+std::string FirstMissing(const std::vector<char>& seenG, const std::vector<char>& seenH, int nmax)
+{
+    size_t k = 0;
+    for (int n = 1; n <= nmax; ++n) {
+        for (int m = 0; m <= n; ++m, ++k) {
+            const std::string degree = "n = " + std::to_string(n) + ", m = ";
+            if (!seenG[k]) return degree + std::to_string(m);
+            if (m > 0 && !seenH[k]) return degree + std::to_string(-m);  // there is no h(n,0)
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CIGRFModel::CIGRFModel() : m_maxDegree(0) {}
@@ -212,7 +228,7 @@
     for (int row = 0; row < rows; ++row) {
         if (!next(&f))
             return Fail(m_name + ": ends after " + std::to_string(row) + " coefficient rows, expected " +
-                        std::to_string(rows));
+                        std::to_string(rows) + "; the first missing is " + FirstMissing(seenG, seenH, nmax));
         int n, m;
         if (f.size() < 2 || !ReadInteger(f[0], &n) || !ReadInteger(f[1], &m))
             return Fail(LineLabel(m_name, lineNo) + "expected a row \"n m value...\", found \"" + line + "\"");
